The text pieces fuzzer is too lenient about neighbours. When Before or After gives an empty text in the middle of a text, the check still passes, and a neighbour that touches the queried piece may begin or end in the wrong place. A screen reader stepping through the text would then stop early or read half a line. For each boundary kind, the fuzzer should require that a neighbour is missing only at the start or the end of the text, and that the neighbours are the same pieces that At gives, including for queries at the end of the text. Add seeds for this.

The fuzzer checks the three queries unevenly. At is pinned well: the loop at the end of the entry point walks from offset 0, demands that each piece begins at `covered` and ends after it, and so proves that the pieces tile the text. Before and After only have to touch the piece that At gives, and they are excused from even that when their text is empty.

The excuse is the first weakness. For an empty `before`, the present check is `before.end <= at.start`, which holds for any range that lies to the left. Take the text "0,8" with character pieces and offset 1, where At gives the range 1 to 2. If Before wrongly gave nothing with the range 0 to 0, the check would compare 0 with 1 and pass, although the character "0" stands right there. The same slip in After passes through `after.start >= at.end`.

The second weakness concerns a neighbour that is not empty. Only the side that touches is compared, so its far side is free. Take "aaaaa" with lines starting at 0, 2 and 4, and ask for the line before offset 4. The right answer is 2 to 4. An answer of 3 to 4 ends where the queried line begins, so it satisfies `before.end == at.start`, and a reader would lose a character.

The header of `TextPieces` settles what is right: Before and After give the neighbouring piece, or nothing at the start or the end. So an empty Before is correct exactly when `at.start` is 0, and an empty After exactly when `at.end` is the length. I add these two equalities to `CheckOffset` beside the existing comparisons, which stay. In the "0,8" example the emptiness is true while `at.start == 0` is false, so the new check aborts. At the end of a text read by characters, At gives the empty range at the length, so Before must still give the last character and After must give nothing; both equalities agree with that.

For the far side I need a reference, and the tiling walk already produces one. If it records 0 and then each `end` in `bounds`, piece k runs from `bounds[k]` to `bounds[k + 1]`. The walk itself keeps its checks, including the one on `steps`. `CheckNeighbours` then asks all three queries and expects piece k from At, piece k - 1 from Before and piece k + 1 from After. An index outside the table means that there must be no text. For the five letters above, `bounds` is 0, 2, 4, 5, and Before at offset 4 must be piece 1, so an answer of 3 to 4 fails on its start.

I considered two more walks instead, one stepping forward with After and one backward with Before. They would follow a reader's path more literally, but each would need its own stopping rule and its own guard against standing still. Comparing every piece's neighbours with the table gives the same assurance, because any chain of steps is made of those single steps. It also points at the exact query that went wrong.

I ask from both the first and the last offset of each piece. The last offset matters for a surrogate pair, where it falls on the low half, and for longer pieces, where an answer computed from the offset instead of the piece's start would differ. Asking at every offset would be more thorough, but it would cost more queries on every input, and the random queries already reach the offsets in between.

The end of the text needs separate treatment. The header says that At gives the last piece there, or nothing for characters, and that -1 means the same place. So the expected index at the end is `count` for characters and `count - 1` for the other kinds, and I check it both for the offset equal to the length and for -1. With an empty text `count` is 0, so the index is 0 or -1, and all three expected pieces fall outside the table, which asks for no text from any query.

I leave one thing loose on purpose. When a neighbour is missing, the header does not say which empty range comes with it at a valid offset, so `IsPiece` only looks at the text in that case. Fixing an exact range there would turn a guess about the implementation into a requirement.

Two seeds should reach these cases without waiting for mutation. One is "a. я! 0", with sentence and word queries in the middle and a sentence query at the end. The other is the five letters with line starts 4, 2, 2 and 0, which are out of order and partly repeated; a repeated start is where an empty piece in the middle could most easily appear. The comment at the top also has to state the stronger promise, since it lists what the fuzzer holds true.

@@ -2,7 +2,8 @@
 // blanks, punctuation, line feeds, surrogate pairs (whole or broken) and combining marks,
 // any lines as drawn, and queries at any offset for any boundary kind. Every query
 // returns; its piece is a part of the text that holds the offset, its neighbours touch
-// it, the pieces walked from the start tile the whole text, and no character piece
+// it and are missing only at the start and the end, the pieces walked from the start tile
+// the whole text and are the very ones that Before and After give, and no character piece
 // splits a surrogate pair.
 #include "platform/accessibility/TextPieces.h"
 
@@ -53,6 +54,38 @@
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
 }
 
+// Whether the answer is piece `k` of the text, which runs from bounds[k] to bounds[k + 1];
+// where there is no such piece, whether it is nothing.
+bool IsPiece(const Answer& a, const std::vector<int>& bounds, int k)
+{
+    const int count = static_cast<int>(bounds.size()) - 1;
+    if (k < 0 || k >= count) return a.text.isEmpty();
+    const auto at = static_cast<std::size_t>(k);
+    return a.start == bounds[at] && a.end == bounds[at + 1];
+}
+
+// Asked from the first and the last offset of each piece, and from the end of the text,
+// the three queries give that piece and the ones beside it. `bounds`: 0, then the end of
+// each piece as At gives them.
+void CheckNeighbours(const TextPieces& pieces, const QString& text, const std::vector<int>& bounds,
+                     QAccessible::TextBoundaryType type)
+{
+    const auto checkFrom = [&](int offset, int k) {
+        Check(IsPiece(Ask(pieces, &TextPieces::At, offset, type, text), bounds, k));
+        Check(IsPiece(Ask(pieces, &TextPieces::Before, offset, type, text), bounds, k - 1));
+        Check(IsPiece(Ask(pieces, &TextPieces::After, offset, type, text), bounds, k + 1));
+    };
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        checkFrom(bounds[k], static_cast<int>(k));
+        checkFrom(bounds[k + 1] - 1, static_cast<int>(k));
+    }
+    // At the end stands the last piece, but no character: there the last one is before it.
+    const int count = static_cast<int>(bounds.size()) - 1;
+    const int atEnd = type == QAccessible::CharBoundary ? count : count - 1;
+    checkFrom(static_cast<int>(text.size()), atEnd);
+    checkFrom(-1, atEnd);
+}
+
 void CheckOffset(const TextPieces& pieces, const QString& text, int offset, QAccessible::TextBoundaryType type)
 {
     const Answer at = Ask(pieces, &TextPieces::At, offset, type, text);
@@ -69,6 +102,9 @@
     }
     Check(before.text.isEmpty() ? before.end <= at.start : before.end == at.start);
     Check(after.text.isEmpty() ? after.start >= at.end : after.start == at.end);
+    // A neighbour is missing at the start or the end of the text, and nowhere else.
+    Check(before.text.isEmpty() == (at.start == 0));
+    Check(after.text.isEmpty() == (at.end == length));
     if (type == QAccessible::CharBoundary) Check(!SplitsPair(text, at.start) && !SplitsPair(text, at.end));
 }
 
@@ -87,16 +123,20 @@
     const TextPieces pieces(text, lineStarts);
     for (++i; i + 1 < size; i += 2)
         CheckOffset(pieces, text, static_cast<int>(data[i] % 48) - 3, kTypes[data[i + 1] % 6]);
-    // Walked piece by piece from the start, every kind covers the whole text.
+    // Walked piece by piece from the start, every kind covers the whole text, and the
+    // neighbours of each piece are the pieces walked just before and after it.
     const int length = static_cast<int>(text.size());
     for (const auto type : kTypes) {
         int start = -1, end = -1, covered = 0;
+        std::vector<int> bounds = {0};
         for (int steps = 0; covered < length; ++steps) {
             Check(steps <= length);
             pieces.At(covered, type, &start, &end);
             Check(start == covered && end > covered);
             covered = end;
+            bounds.push_back(end);
         }
+        CheckNeighbours(pieces, text, bounds, type);
     }
     return 0;
 }
@@ -107,6 +147,8 @@
     {4, 17, 18, 0, 15, 0xF0, 4, 0, 5, 0, 6, 0},          // a surrogate pair, a combining mark
     {6, 6, 9, 7, 9, 8, 12, 4, 6, 0xF0, 9, 4, 9, 3, 2, 5}, // line feeds and lines as drawn
     {0, 0xF0, 3, 0, 3, 1, 3, 5, 2, 4},                   // an empty text
+    {7, 6, 3, 4, 8, 12, 4, 0, 0xF0, 6, 2, 6, 1, 10, 2},  // "a. я! 0": neighbours in the middle
+    {5, 6, 6, 6, 6, 6, 8, 6, 6, 4, 0xF0, 5, 4, 7, 4},    // lines out of order, one given twice
 };
 
 std::size_t KeplerFuzzSeedCount() { return kSeeds.size(); }
